The sighting tracker measures ages on the system clock, and that clock can be set back while the program runs. When that happens, stored sightings lie in the future. A lidar that has gone silent then stays present until the clock has caught up again, which after a one-hour correction takes about an hour. When the clock drops behind the latest recorded sighting, departures should still come on time: a silent address should depart once it has been silent for the departure age, counting the silence already measured. Results should stay the same while the clock runs forward.

`findDepartures` decides that an address has gone by comparing `now - source->second.seen` with `kDepartureAge`. Both times come from `Clock`, which the tracker defines as `std::chrono::system_clock`, and the device manager passes `Clock::now()` to `recordSighting` and `findDepartures`. That clock is wall time, so a time sync or an administrator can move it backwards. A stored `seen` can then lie ahead of `now`, in which case the difference is negative, and the comparison stays false until the clock has made up that difference and the departure age on top.

Take address A last sighted at 9 s and address B at 10 s, with the clock then set back to 4 s. A check at 4 s computes ages of minus 5 s and minus 6 s. If both stay silent, A departs when the clock reads 12 s and B when it reads 13 s, so B waits 9 s after the step instead of 3 s. The delay grows with the size of the step, so an hour's correction keeps a dead lidar present for about an hour.

Using a steady clock would be the most thorough cure, but `Clock` is a public alias of the class, and callers and tests build their time points from it. Within this file I can instead keep the stored times consistent with the clock that is passed in. The latest sighting recorded cannot really be in the future, so when it is later than `now`, the clock has gone back by at least the difference. Subtracting that difference from every stored time puts the latest sighting at `now` and leaves the gaps between sightings as they were.

The simpler alternative is to clamp each future `seen` to `now`. It would end the long wait, but it throws away the silence already measured: an address 2.5 s quieter than the latest one would get a fresh 3 s. Shifting by one common step keeps that 2.5 s. In the example the step is 6 s, so A becomes 3 s and B becomes 4 s. A then departs at 6 s and B at 7 s, which is 3 s after the latest moment each is known to have answered.

The correction has to run in `recordSighting` as well as in `findDepartures`. Suppose B answers at 4 s, right after the clock is set back and before any check. Storing 4 s for B while A still holds 9 s would make the most recent sighting look normal, and a later check would find nothing ahead of `now` although A is. Correcting before the new time is stored moves A to 3 s first. It also means that the stored times never decrease along the age list, so looking at its last entry is enough to detect a step. I place the call after the `departing_` test, because a sighting of a waiting departure is meant to change nothing.

The helper needs the map, the age list and `now`. `Source` is a private type, so a free function in an unnamed namespace cannot name it, but a function template can deduce it, and the class declaration stays as it is. In the normal case the cost is one additional map lookup per call. The walk over all tracked addresses happens only when a step back is found. An empty age list returns at once, and a latest sighting equal to `now` counts as normal.

There is a limit to what the stored times can reveal. If the clock goes back by less than the time since the latest sighting, `now` is still not earlier than that sighting and no step is detected. The resulting delay is no longer than the step, which is itself shorter than that silence, so it stays small. A forward jump looks exactly like silence, and I leave that behaviour alone.

A test should sight A at 9 s and B at 10 s, check at 4 s and expect no departures, then expect A alone at 6 s and, once A is forgotten, B at 7 s. A second case should sight B again at 4 s without a check in between and still expect A at 6 s. Sequences in which time never goes backwards never enter the shifting loop, so existing expectations on such sequences should hold.

@@ -3,12 +3,39 @@
  * The age list mirrors the tracked map, so the two must change together. recordSighting feeds the
  * flow and findDepartures ages addresses out of it; a departed address cannot come back until
  * forget has been called for it.
+ *
+ * The times come from the system clock, which can be set back. Both recordSighting and
+ * findDepartures first bring the stored sightings in line with such a step, so the stored times
+ * never decrease along the age list.
  */
 #include "detail/device_manager/sighting_tracker.h"
 
 #include <iterator>
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// When the clock has been set back behind the latest sighting, moves all sightings back by the
+// same step: the latest one then lies at `now`, and the time between any two of them is kept.
+// A template, because the type of the map's entries is private to the tracker.
+template <typename Sources, typename Addresses, typename TimePoint>
+void followClockBack(Sources& last_seen, const Addresses& by_age, TimePoint now) {
+  if (by_age.empty()) {
+    return;
+  }
+  // The most recently sighted address is at the back and holds the latest time.
+  const auto latest = last_seen.find(by_age.back())->second.seen;
+  if (latest <= now) {
+    return;
+  }
+  const auto step = latest - now;
+  for (auto& entry : last_seen) {
+    entry.second.seen -= step;
+  }
+}
+
+}  // namespace
 
 SightingTracker::SightingTracker(size_t max_sources)
     : max_sources_(max_sources > 0 ? max_sources : 1) {}
@@ -21,6 +48,9 @@
   if (departing_.count(ip) != 0) {
     return result;
   }
+  // Before the new time is stored: afterwards the latest sighting would look normal and hide the
+  // older ones that still lie ahead of the clock.
+  followClockBack(last_seen_, by_age_, now);
   const auto source = last_seen_.find(ip);
   if (source != last_seen_.end()) {
     source->second.seen = now;
@@ -71,9 +101,11 @@
 }
 
 std::vector<SightingTracker::Departure> SightingTracker::findDepartures(Clock::time_point now) {
+  followClockBack(last_seen_, by_age_, now);
   for (auto source = last_seen_.begin(); source != last_seen_.end();) {
     const auto next = std::next(source);
-    // An address last seen at 10 s departs at 13 s, but not at 12.9 s.
+    // An address last seen at 10 s departs at 13 s, but not at 12.9 s. If it was the latest one
+    // seen and the clock is then found set back to 4 s, it departs at 7 s.
     if (now - source->second.seen >= kDepartureAge) {
       const auto present = discovered_devices_.find(source->first);
       if (present != discovered_devices_.end()) {
